In the Menü / Layout page, the lists of saved toolbars and saved table layouts let the user pick only one entry. Clearing out five of them therefore means five rounds of selecting, pressing Löschen and confirming, and the one alternative is to delete everything. I want to mark several entries in either list and delete them together after one question that says what is about to go. The Entf key should work there like Löschen. If some entries cannot be removed, they stay listed and marked. Deleting a single entry keeps its question, and with nothing marked nothing happens.

Both deletion methods take `l->currentItem()` as their only target when `alle` is false. They ask about that one entry, remove its data, take the item out of the list and call `reselect()`. The lists themselves get a name and sorting in `aufbauen()` but no selection mode there, so they run with Qt's default for `QListWidget`, which is single selection. A user who wants to drop some entries but not all of them has to repeat the whole round for each one.

This matters because the deletion acts on the disk at once and every round brings a modal question. Answering the same question many times in a row trains the user to confirm without reading. One question that names all affected entries is quicker and gives a better chance to notice a wrong one.

The first step is `ExtendedSelection` on both lists. It keeps the plain click as it is, one entry at a time, and adds the usual Ctrl and Shift marking as well as Ctrl+A. `MultiSelection` would be the other candidate, but there each plain click toggles an entry, so users who delete one toolbar today would suddenly collect entries by clicking through the list. Check boxes per entry would mean a second notion of "chosen" beside the highlighted row, which I do not want either.

The second step is the target of the deletion. With extended selection the current item and the marked items can differ: Ctrl and a click on the only marked entry unmarks it, yet it remains the current item. Deleting an entry that is not highlighted would be wrong, so I work on `selectedItems()` and return when it is empty. For programmatic use nothing shifts, because `setCurrentRow()` in extended mode also selects the row it moves to.

When `alle` is false, the two methods differ only in the list they work on, in the wording of the question and in how the data behind one entry is removed. Adding a loop to both would duplicate the delicate part, namely taking items out while rows shift. I therefore put that part into one file-local function, `gewaehlteLoeschen()`, which receives the list, the kind and a callable that removes the data of one entry and reports success. Toolbars pass `QFile::remove` on the file name kept in `Qt::UserRole`, and layouts pass `ui::layoutdatei::entfernen` with the entry's text. A free function also keeps the class declaration as it is.

`selectedItems()` promises no order, so I sort by row before anything else. The question then lists the names as the user sees them, and the first element's row is the smallest one, which I need later for the new selection. Inside the loop each row is looked up at the moment of removal, since every `takeItem()` moves the later entries up.

Take toolbars Buchen, Journal, Konten and Mahnwesen in rows 0 to 3, of which Buchen and Konten should go. Under the present lines this takes two passes with two questions, "Möchten Sie die Menüdatei 'Buchen' löschen?" and then the same for Konten. Under the new lines both are marked and the text starts with "Möchten Sie die 2 gewählten Menüdateien löschen?", followed by a blank line and the two names. After Yes, Buchen leaves row 0, Konten is found in row 1 by then and leaves it, and `reselect(l, 0)` selects Journal.

For one marked entry the question is put together from the same words as today, so anything that compares that text still gets it. The result for the selection is the same too: with three entries and row 2 deleted, `reselect()` computes `min(2, 1)` and selects row 1. The function body of `reselect()` needs no change, only its comment, which speaks of a single removed entry.

A message box cannot grow without limit, and Ctrl+A on a full list could produce dozens of names. I cap the listing at 10 names and give the remainder as a number. With 12 marked layouts the question says 12 in its first line, shows ten names and ends with "und 2 weitere". With exactly 10 all names appear and the extra line is left out.

Failures need a rule, because with several entries some may succeed and others not. At present a file that cannot be removed makes the method return with the entry still listed. I keep that per entry: a failing one is skipped and the loop goes on with the others. If Konten is locked in the example above, Buchen disappears while Konten stays in the list and stays marked, so the user sees what is left to deal with. Only when no marked entry remains does `reselect()` pick a neighbour, otherwise it would blur that picture. I add no message for failures, since the present code is silent there and that is a separate decision.

The Entf key fits the same purpose, as a user who marks entries with Shift and the arrow keys should not have to go to the button. `eventFilter()` already watches labels for the dialog, so I let it watch the two lists as well and call the same methods with `false`. I accept the key without modifiers or with just the keypad modifier, which the Del key of the number pad brings along. Shift+Entf and Ctrl+Entf are left alone. A handled key returns `true`, whereas mouse events still go on to `QDialog::eventFilter()`.

One consequence deserves a thought. If a list starts with an entry already selected, which is probably the case after loading, Ctrl and a click on another entry adds to it rather than replacing it. That is normal for extended selection, but a user could overlook the first entry. The names in the question are the safeguard, and this is the main reason I list them instead of giving just a count. To make the new ability discoverable, both lists get a tooltip that mentions Strg, Umschalt and Entf.

The branches for deleting everything stay untouched. For layouts there remains a small difference between the two ways: deleting all removes the file, while marking every entry and pressing Löschen takes the layouts out of the file one by one. The file then probably stays behind without layouts, as it would after deleting them singly today. I see no need to merge these paths, but the comment above `layoutLoeschen()` has to say "the marked ones" instead of "a single one".

A test should mark two non-adjacent toolbars, answer Yes once, and check that exactly one message appeared, that both files are gone and that the entry following the first is selected. A second case does the same for layouts and answers No, after which the list and the file are unchanged. Further cases are a cleared selection with a current item, where no question may appear, a single entry with its familiar wording, 12 entries for the cap, and Entf sent to a list. A partial failure can be provoked by removing one of two marked files from the folder beforehand, because `QFile::remove` then returns false for it and the entry must stay marked.

@@ -198,13 +198,55 @@
 // reading that back yields the same three parts. Alpha is not kept.
 qint32 alsFarbwert(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// Call it after an entry was removed, with the row the entry had. The follower has moved up into
-// that row and gets selected; if the last entry was removed, the new last one is taken. With three
+// Call it after entries were removed, with the row the first of them had. The next entry left has
+// moved up into that row and gets selected; if there is none, the new last one is taken. With three
 // entries and row 2 removed, min(2, 1) selects row 1. An emptied list is left without a selection.
 void reselect(QListWidget* l, int zeile)
 {
     if (l->count() == 0) return;
     l->setCurrentRow(std::min(zeile, l->count() - 1));
+}
+
+// The most names that a question about several entries lists; the others appear as a number.
+constexpr qsizetype kNamenInFrage = 10;
+
+// The question before the marked entries are deleted; `wahl` must not be empty. A single entry is
+// named within the sentence. Several are counted and listed below it, because the deletion cannot
+// be taken back: for 12 entries the text shows 10 names and "und 2 weitere".
+QString frageGewaehlte(const QList<QListWidgetItem*>& wahl, bool layout)
+{
+    if (wahl.size() == 1) {
+        const QString anfang = layout ? QStringLiteral("Möchten Sie das Tabellen-Layout '") : QStringLiteral("Möchten Sie die Menüdatei '");
+        return anfang + wahl.first()->text() + QStringLiteral("' löschen?");
+    }
+    const QString satz = layout ? QStringLiteral("Möchten Sie die %1 gewählten Tabellen-Layouts löschen?")
+                                : QStringLiteral("Möchten Sie die %1 gewählten Menüdateien löschen?");
+    QString t = satz.arg(wahl.size()) + QStringLiteral("\r");
+    const qsizetype gezeigt = std::min(wahl.size(), kNamenInFrage);
+    for (qsizetype i = 0; i < gezeigt; ++i) t += QStringLiteral("\r") + wahl[i]->text();
+    if (wahl.size() > gezeigt) t += QStringLiteral("\rund %1 weitere").arg(wahl.size() - gezeigt);
+    return t;
+}
+
+// Deletes the marked entries of a list after one question. `entfernen` removes the data behind one
+// entry and tells whether that succeeded; an entry leaves the list only then. What could not be
+// removed stays in the list and stays marked.
+void gewaehlteLoeschen(QListWidget* l, bool layout, const std::function<bool(const QListWidgetItem&)>& entfernen)
+{
+    QList<QListWidgetItem*> wahl = l->selectedItems();
+    if (wahl.isEmpty()) return;
+    // selectedItems() promises no order; the question shall name the entries as the list does.
+    std::sort(wahl.begin(), wahl.end(),
+              [l](const QListWidgetItem* a, const QListWidgetItem* b) { return l->row(a) < l->row(b); });
+    if (!fragen(frageGewaehlte(wahl, layout), layout)) return;
+    const int erste = l->row(wahl.first());
+    for (QListWidgetItem* e : wahl) {
+        if (!entfernen(*e)) continue;
+        // takeItem() hands over ownership, hence the delete. The row is looked up only now, since
+        // each removal moves the later entries up.
+        delete l->takeItem(l->row(e));
+    }
+    if (l->selectedItems().isEmpty()) reselect(l, erste);
 }
 
 // The name is appended without a separator, so ProgrammVerzeichnis has to end with one. All table
@@ -391,6 +433,11 @@
         List1[size_t(i)] = new QListWidget(g);
         List1[size_t(i)]->setObjectName(QStringLiteral("List1_%1").arg(i));
         List1[size_t(i)]->setSortingEnabled(true);
+        // Ctrl and Shift mark several entries, which are then deleted after one question. The
+        // dialog watches the lists for the Entf key in eventFilter().
+        List1[size_t(i)]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        List1[size_t(i)]->setToolTip(QStringLiteral("Mehrfachauswahl mit Strg oder Umschalt, Löschen mit Entf"));
+        List1[size_t(i)]->installEventFilter(this);
         l->addWidget(List1[size_t(i)], 0, 0, 1, 2);
         for (int k = 0; k < 2; ++k) {
             // Buttons 4 and 5 belong to the toolbar list, 6 and 7 to the layout list. For the
@@ -641,8 +688,8 @@
     if (List1[1]->count() > 0) List1[1]->setCurrentRow(0);
 }
 
-// Each toolbar is a file of its own. After a single deletion only that entry is taken out and its
-// neighbour selected; after deleting all, the folder is read again.
+// Each toolbar is a file of its own. Without `alle` the marked entries are taken out one by one and
+// a neighbour is selected; after deleting all, the folder is read again.
 void OptionenAllgemeines::symbolleisteLoeschen(bool alle)
 {
     QListWidget* l = List1[0];
@@ -654,21 +701,15 @@
         symbolleistenLesen();
         return;
     }
-    QListWidgetItem* e = l->currentItem();
-    if (!e) return;
-    if (!fragen(QStringLiteral("Möchten Sie die Menüdatei '") + e->text() + QStringLiteral("' löschen?"), false)) return;
-    // If the file cannot be removed, the entry stays, so the list keeps matching the folder.
-    if (!QFile::remove(ordner + e->data(Qt::UserRole).toString())) return;
-    const int zeile = l->row(e);
-    // takeItem() hands over ownership, hence the delete. The row has to be determined before that,
-    // since the item is gone afterwards.
-    delete l->takeItem(zeile);
-    reselect(l, zeile);
-}
-
-// Unlike the toolbars, the layouts are sections of one file: "all" removes the file, a single one
-// is taken out of it by name. In both cases the list changes only after the file operation has
-// succeeded.
+    // If a file cannot be removed, its entry stays, so the list keeps matching the folder.
+    gewaehlteLoeschen(l, false, [&ordner](const QListWidgetItem& e) {
+        return QFile::remove(ordner + e.data(Qt::UserRole).toString());
+    });
+}
+
+// Unlike the toolbars, the layouts are sections of one file: "all" removes the file, the marked
+// ones are taken out of it by name, one after the other. In both cases an entry leaves the list
+// only after the file operation for it has succeeded.
 void OptionenAllgemeines::layoutLoeschen(bool alle)
 {
     QListWidget* l = List1[1];
@@ -678,13 +719,7 @@
         if (QFile::remove(layoutDatei())) l->clear();
         return;
     }
-    QListWidgetItem* e = l->currentItem();
-    if (!e) return;
-    if (!fragen(QStringLiteral("Möchten Sie das Tabellen-Layout '") + e->text() + QStringLiteral("' löschen?"), true)) return;
-    if (!ui::layoutdatei::entfernen(layoutDatei(), e->text())) return;
-    const int zeile = l->row(e);
-    delete l->takeItem(zeile);
-    reselect(l, zeile);
+    gewaehlteLoeschen(l, true, [](const QListWidgetItem& e) { return ui::layoutdatei::entfernen(layoutDatei(), e.text()); });
 }
 
 // Called by the password cell on each commit, so the last text typed for a row wins. Nothing is
@@ -778,10 +813,20 @@
 }
 
 // Opens the choosers when the left button is released over one of the three watched labels. The
-// event is still passed on to the base class, so the label handles it as usual. The popup needs
-// screen coordinates, hence the global position.
+// mouse event is still passed on to the base class, so the label handles it as usual. The popup
+// needs screen coordinates, hence the global position. Entf in one of the two lists deletes its
+// marked entries, as "Löschen" does, and goes no further.
 bool OptionenAllgemeines::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && (o == List1[0] || o == List1[1])) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The Del key of the number pad brings the keypad modifier along and counts as well.
+        if (k->key() == Qt::Key_Delete && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
+            if (o == List1[0]) symbolleisteLoeschen(false);
+            else layoutLoeschen(false);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton) {
